A kernel whose included header changes still gets its old cached object, because the cache key covers only the source bytes, the flags and the SDK programs. Let users set ZEQ_KERNEL_REFRESH=1 to compile again despite a matching entry, without deleting cache files by hand.

Toolchain::compile tests the entry with matching_object twice, once before taking the lock and once after it, and returns through reuse as soon as either test succeeds. The entry's path comes from key, and cache_key digests the source bytes, the flags and the identity of the two SDK programs. A file that the source includes is in none of these. After an edit to such a header, the key is the same, the products still match their record, and the build links the stale object. The caller has no way to ask for anything else.

Putting the included files into the key would be the complete answer, but it needs dependency information from the compiler and would change the key of existing entries. An explicit request is much smaller and fits the way the cache root is already chosen, through ZEQ_KERNEL_CACHE. I read the variable in a helper that wraps matching_object and reports no reusable object when a refresh is requested. Both tests have to go through this helper: if the second one still called matching_object, it would find the same old entry under the lock and return it.

With a matching entry and the variable unset, both the present and the new code reuse the entry. With ZEQ_KERNEL_REFRESH=1, the present code ignores the variable and reuses the entry, while the new code takes the lock and goes on to compile. I accept only the exact value 1, so 0 or an empty value keeps normal reuse. The remaining steps are those of an ordinary miss, and publish removes the old record before it puts new products in place, so replacing a live entry needs no extra work.

Two consequences deserve care. A source too new to cache is compiled and handed back, but its products are not kept, so the old entry survives and a later build without the variable can reuse it; the comment should say so. A refresh against a read-only cache probably fails at the lock instead of serving the hit. A test should fill an entry, change what the compiler produces without changing the key, and check that the value 1 returns and publishes the new object while 0 returns the old one.

@@ -3,6 +3,8 @@
 // they produce and publish it.
 #include "toolchain/toolchain.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "device/zeq21.hpp"
@@ -35,6 +37,16 @@
                      const std::string& name) {
   log_event(Level::Debug, EVENT_TARGET, "using cached kernel artifact", {{"source", source.string()}, {"name", name}});
   return CompiledKernel{artifact, std::move(object)};
+}
+
+// The entry's object when this build may reuse it: the hit test, unless the
+// user asks for a fresh compile with ZEQ_KERNEL_REFRESH=1 (any other value is
+// ignored). The key does not cover the files a source includes, so an entry
+// can match its record and still be out of date.
+std::optional<KernelObject> reusable_object(const KernelArtifact& artifact) {
+  const char* refresh = std::getenv("ZEQ_KERNEL_REFRESH");
+  if (refresh != nullptr && std::string_view(refresh) == "1") return std::nullopt;
+  return matching_object(artifact);
 }
 
 // The path the compiler reads: the source itself when it is a regular file
@@ -87,7 +99,8 @@
 // written again, only replaced whole by a later fill, so the hit test needs no
 // lock and a read-only cache serves its hits. A miss takes the lock, tests
 // again (another build may have filled the entry meanwhile), fills a private
-// staging directory and publishes it.
+// staging directory and publishes it. A requested refresh (reusable_object) is
+// a miss at both tests; a source too new to cache then leaves the old entry.
 ElfResult<CompiledKernel> Toolchain::compile(const std::filesystem::path& source,
                                              const std::filesystem::path& output_dir, const std::string& name,
                                              const std::vector<std::string>& flags) const {
@@ -97,10 +110,10 @@
   const KernelArtifact artifact = artifact_in(root.path / key);
 
   ZEQ_TRY(check_cache_root(root));
-  if (auto object = matching_object(artifact)) return reuse(artifact, std::move(*object), source, name);
+  if (auto object = reusable_object(artifact)) return reuse(artifact, std::move(*object), source, name);
   ZEQ_TRY(make_cache_root(root));
   ZEQ_TRY_ASSIGN(const EntryLock lock, lock_entry(artifact));
-  if (auto object = matching_object(artifact)) return reuse(artifact, std::move(*object), source, name);
+  if (auto object = reusable_object(artifact)) return reuse(artifact, std::move(*object), source, name);
 
   log_event(Level::Info, EVENT_TARGET, "compiling kernel",
             {{"source", source.string()}, {"name", name}, {"target", target}});
